Writing the scope ring costs the audio thread more than it should. The mono mix stores its result one sample at a time, with a separate bounds check and ring index for each, and the silence test reads a whole block even when its first sample already has signal. A block longer than the ring also stores samples that the same call then overwrites.

Make scope writing cheaper for sounding blocks, for the start of a silence and for blocks longer than the ring. After each call, the ring contents and the write position must be exactly what they are today.

The scope ring is filled on the audio thread, either by `push_scope` or by `push_mono_mix`. `write_block` falls back to the mix whenever the engine hands over no scope samples, and it then passes the host's whole block in one call. The engine's own scope calls carry at most 256 samples each, so the mix is the path that meets large blocks, and it is also the slower of the two.

Today `push_mono_mix` runs a nested loop: for each frame it sums the channels, scales the sum, computes the slot with a modulo and calls `store`. `SharedWords::store` checks its index on every call, while `store_floats` checks the range once and then copies. `push_scope` already uses `store_floats` and splits the copy at the ring's end, so the better pattern exists a few lines away and the mix does not use it.

The second cost is `all_zero`. It ORs together the bits of all `n` samples and only then compares the result with zero. That is right for silence, where every sample has to be read anyway, but a sounding block gets the same full pass. For a block of 512 samples whose first sample is 0.5, the answer is known after one sample, yet all 512 are read.

The third cost is rarer. Neither write path limits itself to what the ring can hold. With 8192 frames and a `SCOPE_POS` of 0, the mix stores 8192 words into 4096 slots, so the first 4096 stores are overwritten before the call returns and before the new position is published. They contribute nothing to the final ring.

The simplest idea is to mix into a small stack buffer and hand each chunk to `push_scope`. I decide against it because `push_scope` stores `SCOPE_POS` itself, so the position would advance several times per block. It also combines badly with skipping the overwritten samples, since the position would have to jump ahead before the samples behind it exist. I want the position stored once, after all the samples, as both functions do now.

So I move the split copy into a free helper, `store_ring`, which takes the words, a position, the samples and a count, and leaves `SCOPE_POS` to its caller. `push_scope` calls it once. `push_mono_mix` calls it per chunk of `SCOPE_CHUNK`, which is 256 samples, from a fixed array on the stack, so nothing allocates. The helpers live in the anonymous namespace because the class declaration is in a header that does not need to change for this.

The split itself behaves as before. Take a position of 4000 and 256 samples: the first run is 96 samples into slots 4000 to 4095, and the second is 160 samples from slot 0. Under the new mix, the same input is one chunk and two calls to `store_floats`, where today it is 256 separate `store` calls. The position is free-running, and `pos + done` wraps in 32 bits exactly as it does in the present loops.

The mix must give the same bits, not merely close values. `mix_down` therefore keeps the order of operations: start at +0.0, add the first channel, add the second if there is one, then multiply by the scale. Starting at +0.0 matters because -0.0 in every channel mixes to +0.0 today, whereas loading the first channel directly would leave a -0.0. Four lanes are done at a time with SSE2, which the file already includes, and a scalar loop does the last `n % 4` samples with the same arithmetic.

For `all_zero`, I OR sixteen samples together and stop as soon as a group has a set bit. The comparison with zero has to be an integer one. A float comparison would treat -0.0 as equal to zero, and could do the same for a denormal when the thread runs with denormals-are-zero, which is probable on an audio thread. Both must still count as signal. An `n` of 0 skips both loops and still returns true. The 512-sample block starting with 0.5 now returns after its first sixteen samples, while a silent block is still read completely.

`lapped` returns how many of the oldest samples in a call would be overwritten by that same call: `count - 4096` above the ring size, and 0 otherwise. Both write paths start from there, advancing the source and the position by the same amount so that each surviving sample lands in the slot it has today. For the 8192-frame example it returns 4096, and the mix then runs 16 chunks. A block of exactly 4096 frames skips nothing.

The count of trailing zeros needs care, because `push_zeros` relies on `ring_zeros_` to decide which slots it may leave alone; a count that is too high would leave old signal on the scope. In the mix, a chunk that is zero throughout extends the running count, and any other chunk replaces it with its own trailing zeros. Take 600 mixed samples whose last 300 are +0.0. The chunks hold 256, 256 and 88 samples, and the count goes 0, 212, 300, the same 300 that the per-sample loop reaches. Since at most 4096 samples are mixed, the total cannot exceed the ring size, so the clamp is no longer needed there. `note_written` keeps its clamp because it still receives the full count.

`push_zeros` has the same one-slot-at-a-time stores, and they matter when sound stops, because the stale slots are cleared as the silent blocks arrive. I route it through `store_ring` with a constant block of zeros, in chunks of the same size. Its computation of `stale` stays as it is, so the slots it clears are the same ones. With `stale` at 96 it makes a single call for 96 samples, and with `stale` at 0 it makes none.

From the reader's side, nothing changes once a call has returned: the ring words and the position are the same. The stores keep release ordering, because `store_floats` uses the same ordering as `store`, and the position still follows them. The one difference while a call is running is that an oversized block no longer passes its doomed early samples through the ring, which no reader can depend on.

A test should compare the ring with a plain scalar model, bit for bit, for one and two channels. Useful frame counts are 1, 3, 255, 256, 257, 4096 and 5000, starting at positions that force a split inside a chunk. The samples should include -0.0 in both channels, a block whose only nonzero sample is the last one, and a block whose signal sits after the last full group of sixteen. A further case should push a sounding block with a zero tail, then enough silence to fill the ring, and check that every slot reads zero, because that exercises `ring_zeros_` across both functions.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Samples handed to the ring at a time when they do not come from the caller's own buffer.
+constexpr std::uint32_t SCOPE_CHUNK = 256;
+constexpr float ZEROS[SCOPE_CHUNK] = {};
+
 // Ors the raw bits, so only +0.0 counts as zero: a -0.0 or a denormal makes the block non-silent,
-// and n of 0 gives true.
+// and n of 0 gives true. Stops at the first group of 16 with a set bit, so only a silent block is
+// always read to its end.
 bool all_zero(const float* x, std::uint32_t n) noexcept {
+    std::uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128 low = _mm_or_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(x + i + 4));
+        const __m128 high = _mm_or_ps(_mm_loadu_ps(x + i + 8), _mm_loadu_ps(x + i + 12));
+        // Compared as integers: a float comparison would take -0.0 for zero.
+        const __m128i bits = _mm_castps_si128(_mm_or_ps(low, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
     std::uint32_t any = 0;
-    for (std::uint32_t i = 0; i < n; ++i) any |= std::bit_cast<std::uint32_t>(x[i]);
+    for (; i < n; ++i) any |= std::bit_cast<std::uint32_t>(x[i]);
     return any == 0;
 }
 
@@ -44,6 +57,50 @@
     return peak;
 }
 
+// The number of +0.0 samples that end the block; n when it holds nothing else.
+std::uint32_t trailing_zeros(const float* x, std::uint32_t n) noexcept {
+    std::uint32_t zeros = 0;
+    while (zeros < n && std::bit_cast<std::uint32_t>(x[n - 1 - zeros]) == 0) ++zeros;
+    return zeros;
+}
+
+// How many of the oldest of `count` samples the same call would overwrite again.
+std::uint32_t lapped(std::uint32_t count) noexcept {
+    const auto ring = static_cast<std::uint32_t>(RING_SIZE);
+    return count > ring ? count - ring : 0;
+}
+
+// Averages samples [first, first + n) of the channels, so two full-scale channels in phase stay at
+// full scale. Each sum starts at +0.0, so -0.0 in every channel mixes to +0.0.
+void mix_down(std::span<float* const> channels, std::uint32_t first, std::uint32_t n, float* out) noexcept {
+    const float scale = 1.0f / static_cast<float>(channels.size());
+    const __m128 scale4 = _mm_set1_ps(scale);
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 sum4 = _mm_setzero_ps();
+        for (const float* x : channels) sum4 = _mm_add_ps(sum4, _mm_loadu_ps(x + first + i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(sum4, scale4));
+    }
+    for (; i < n; ++i) {
+        float sum = 0.0f;
+        for (const float* x : channels) sum += x[first + i];
+        out[i] = sum * scale;
+    }
+}
+
+// Copies n samples into the ring from position pos on; the caller stores SCOPE_POS afterwards.
+void store_ring(SharedWords& words, std::uint32_t pos, const float* x, std::uint32_t n) noexcept {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const auto slot = static_cast<std::uint32_t>((pos + done) % RING_SIZE);
+        // Splits the copy at the ring's end; e.g. slot 4000 with 256 samples stores 96, then 160
+        // from slot 0.
+        const std::uint32_t run = std::min(n - done, static_cast<std::uint32_t>(RING_SIZE) - slot);
+        words.store_floats(RING_FIRST + slot, x + done, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 void TelemetryTap::push_zeros(std::uint32_t pos, std::uint32_t count) noexcept {
@@ -51,7 +108,9 @@
     // Only the oldest slots not already known to be zero get written; e.g. with 4000 trailing
     // zeros and count 256, min(256, 96) stores 96 slots, and the next 160 already hold zeros.
     const std::uint32_t stale = std::min(count, ring - ring_zeros_);
-    for (std::uint32_t i = 0; i < stale; ++i) words_->store(RING_FIRST + (pos + i) % RING_SIZE, 0);
+    for (std::uint32_t done = 0; done < stale; done += SCOPE_CHUNK) {
+        store_ring(*words_, pos + done, ZEROS, std::min(stale - done, SCOPE_CHUNK));
+    }
     // Summed in 64 bits so a huge count cannot wrap before the clamp.
     ring_zeros_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{ring_zeros_} + count, ring));
     // The position is a free-running uint32; 2^32 is a multiple of 4096, so pos % RING_SIZE stays
@@ -60,8 +119,7 @@
 }
 
 void TelemetryTap::note_written(const float* samples, std::uint32_t count) noexcept {
-    std::uint32_t trailing = 0;
-    while (trailing < count && std::bit_cast<std::uint32_t>(samples[count - 1 - trailing]) == 0) ++trailing;
+    const std::uint32_t trailing = trailing_zeros(samples, count);
     // Replaces rather than adds: a block reaching here holds a nonzero sample, so earlier zeros no
     // longer end the ring.
     ring_zeros_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(trailing, RING_SIZE));
@@ -73,15 +131,8 @@
         push_zeros(pos, count);
         return;
     }
-    std::uint32_t done = 0;
-    while (done < count) {
-        const auto slot = static_cast<std::uint32_t>((pos + done) % RING_SIZE);
-        // Splits the copy at the ring's end; e.g. slot 4000 with 256 samples stores 96, then 160
-        // from slot 0.
-        const std::uint32_t n = std::min(count - done, static_cast<std::uint32_t>(RING_SIZE) - slot);
-        words_->store_floats(RING_FIRST + slot, samples + done, n);
-        done += n;
-    }
+    const std::uint32_t skip = lapped(count);
+    store_ring(*words_, pos + skip, samples + skip, count - skip);
     note_written(samples, count);
     pos += count;
     words_->store(SCOPE_POS, pos);  // after the samples: a reader that sees the position sees them
@@ -90,8 +141,7 @@
 void TelemetryTap::push_mono_mix(std::span<float* const> channels, std::uint32_t frames) noexcept {
     const std::size_t c = std::min<std::size_t>(channels.size(), 2);
     if (c == 0) return;
-    // Averages, so two full-scale channels in phase stay at full scale.
-    const float scale = 1.0f / static_cast<float>(c);
+    const std::span<float* const> mixed = channels.first(c);
     const std::uint32_t pos = words_->load(SCOPE_POS);
     bool silent = true;
     for (std::size_t ch = 0; ch < c; ++ch) silent = silent && all_zero(channels[ch], frames);
@@ -99,15 +149,19 @@
         push_zeros(pos, frames);
         return;
     }
+    float mix[SCOPE_CHUNK];
     std::uint32_t trailing = 0;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t ch = 0; ch < c; ++ch) sum += channels[ch][f];
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(sum * scale);
-        words_->store(RING_FIRST + (pos + f) % RING_SIZE, bits);
-        trailing = bits == 0 ? trailing + 1 : 0;
+    std::uint32_t done = lapped(frames);
+    while (done < frames) {
+        const std::uint32_t n = std::min(frames - done, SCOPE_CHUNK);
+        mix_down(mixed, done, n, mix);
+        store_ring(*words_, pos + done, mix, n);
+        // A chunk of nothing but zeros extends the run; any other chunk starts it anew.
+        const std::uint32_t zeros = trailing_zeros(mix, n);
+        trailing = zeros == n ? trailing + n : zeros;
+        done += n;
     }
-    ring_zeros_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(trailing, RING_SIZE));
+    ring_zeros_ = trailing;  // at most RING_SIZE, because no more samples than that are mixed
     words_->store(SCOPE_POS, pos + frames);
 }
 
